Look-alike mobs differ from the kind they copy in texture alone. A reindeer, a donkey and a mule all have the horse's bare head and tailless body, a fox has the wolf's outline, and a parrot has the chicken's. From a distance they are hard to tell apart. Give the reindeer antlers and a short tail, the donkey long ears and a tufted tail, the mule shorter ears and a plain tail, the fox a bushy tail, and the parrot a hooked bill and long tail feathers. The new boxes should wear each kind's own textures, and copied parts should keep their positions in the part list.

A look-alike kind gets its model in the default branch of `model_of`. That branch finds the kind's row in `variants()`, builds the model of `v.copies` and hands it to `retint`. The result has the same boxes as the copied kind, with other layers on them.

The cause lies in `Variant` itself. A row holds the copied kind, a base key and a remap of texture keys, and none of these can describe a box. The table can therefore say that a reindeer is a horse in other colours, but it cannot say that a reindeer has antlers.

The horse shows the effect most clearly, because three rows copy it: Reindeer, Donkey and Mule. `horse_model` consists of a body, a neck, a head and the legs. It has no ears and no tail, so all three look-alikes come out with the same plain outline. Fox copies the wolf and Parrot copies the chicken in the same way.

I want the difference to live in the row, so I give `Variant` one more member, `add_parts`. It is a pointer to a function that appends boxes to a model, and it is null by default. The rows that do not name a function keep their present text and their present model, because a trailing member with a default initialiser may be left out of an aggregate's braces.

One alternative is to give each of these kinds its own case in `model_of` and a full builder. That would repeat the horse three times, and a later change to the horse's proportions would have to be made four times. Another is to add ears and a tail to `horse_model`, but then the horse changes too, and its three look-alikes still share one outline.

The new boxes could also be added inside `retint`. I decide against it because `retint` is public and its job is to repaint the list it is given. A test already calls it for `MobType::Fox` with a single part, and a caller like that should get its own part back repainted, without a tail behind it. `model_of` is the place that assembles a kind, so the call belongs there.

The order inside `model_of` matters in two ways. First, the own parts have to be appended before `retint` runs. They are then written in the copied kind's keys, as the rest of the model is, and one remap handles everything. If they were appended afterwards, each function would need the new kind's layer numbers, and the base-plus-offset rule would exist in a second place.

The parrot row shows this well. Its remap sends `entity/chicken/leg` to offset 2 and `entity/chicken/wing` to offset 3 from `entity/parrot/body`. The bill is built from `chicken/leg`, so it ends up on the layer two after `entity/parrot/body`, the same one that the parrot's feet use. The tail feathers are built from `chicken/wing` and take the layer three after the base. A key that the remap did not name would keep the chicken's picture, so the new boxes may use only keys from the row's remap. The cow and sheep remaps probably name all the body and head keys that the other four functions use, since the copied models use them too, but I still check this against `six_from`.

Second, the own parts have to go behind the copied ones. The workshop code reads `mob_model(mob)` and picks parts by index, and its part count comes from the size of the span. Appending keeps index 2 of a donkey the head, as it is now, and the count simply grows. It still has to be checked that a workshop display made with the smaller count leaves the additional parts in their normal look.

For a donkey, the present code gives the horse's three boxes and four legs, so seven parts, and nothing stands above the head. The head is centred at y 1.7 and is 0.32 high, so its top lies at y 1.86. With the new row, `horse_ears` is called with a height of 0.3 and places two boxes from y 1.84 to 2.14, starting 0.02 inside the head. A thin tail and a tuft follow, which makes eleven parts. The mule passes 0.2, so its ears end at y 2.04, and with one plain tail it has ten parts.

For a reindeer, the present list also has seven parts. The new one adds four mirrored pairs for the antlers and one tail box, so it has sixteen. The beams run from y 1.84 to 2.22, and the outer points reach y 2.31. A forward tine and an outward bar are slightly thinner than the beam they start from. Faces that lay exactly in the same plane would flicker against each other, and the different thickness avoids that along the beam.

These numbers depend on the copied models, and this is the weak side of the approach. If somebody raises the horse's head, the ears and antlers stay where they are and sink into it or float above it. I accept this, because a general way of attaching boxes to other boxes would be much more machinery than five small functions need. Instead I leave a comment in `horse_model` that gives the two surfaces the others are placed against: the head's top at y 1.86 and the body's rear end at z 0.6. The fox and parrot functions state their own reference points.

None of the new parts swings or follows the head's pitch. They come from `box` and `pair`, which set no phase and no joint. This suits the ears and antlers, because the horse's head is itself a plain box and does not move either.

A test should pin down three things. For each of the five kinds, the list should start with the copied model's boxes, with equal centres and sizes, and have the expected number of parts after them. No face of the Reindeer, Donkey, Mule, Fox or Parrot models should still carry a layer of the cow, sheep or chicken keys, which would catch a box built from a key outside the remap. The copied kinds themselves should keep their sizes: seven parts for Horse, and as many as `wolf_model()` and `chicken_model()` return for Wolf and Chicken.

@@ -1,7 +1,8 @@
 /*
  * Builds the box models of mobs and people and turns single boxes into triangles. Small builders
  * assemble ModelPart lists in a frame whose y counts up from the entity's position; model_of picks
- * one per MobType, and look-alike kinds reuse another kind's model with its layers swapped by
+ * one per MobType, and look-alike kinds reuse another kind's model, some of them with a few parts
+ * of their own behind the copied ones, and have the layers of the whole list swapped by
  * retint. mob_model builds the whole set on first use and hands out views into it, while the
  * Tavrik and player models are built at static initialisation. For drawing, build_part_vertices
  * scales, poses, turns and moves one part and emits six textured quads.
@@ -164,7 +165,8 @@
             box(all("squid/body"), {0, 0.45f, -0.62f}, {0.06f, 0.34f, 0.14f})};
 }
 
-// Look-alike kinds: their first own layer and how the copied layers map onto it.
+// Look-alike kinds: their first own layer, how the copied layers map onto it, and the parts that
+// the copied model lacks.
 struct Variant {
     // The remap has to name the layers that this kind's model is built from.
     MobType copies;
@@ -172,6 +174,9 @@
     // Old texture key and the offset of its replacement from the layer of base; layers not named
     // here stay as they were.
     std::vector<std::pair<std::string, std::uint32_t>> remap;
+    // Appends the look-alike's own parts to the copied model; null when the copy is enough. It runs
+    // before retint, so it may use only keys that the remap names.
+    void (*add_parts)(std::vector<ModelPart>&) = nullptr;
 };
 
 // Relies on the new species' six layers lying next to each other from base on, in the order body
@@ -182,6 +187,57 @@
     return {{b + "/body_end", 0},  {b + "/body_side", 1}, {b + "/body_top", 2},
             {b + "/head_front", 3}, {b + "/head_side", 4}, {b + "/head_top", 5},
             {"entity/" + std::string(leg), 1}};
+}
+
+// The parts that set a look-alike's outline apart from the kind it copies. They are written in the
+// copied kind's keys, like the model they join, and retint swaps their layers with the rest. Each
+// box reaches a little way into the one it sits on, so that no gap shows. None of them swings.
+
+// A brush over the rear end of the wolf's tail, which is 0.13 thick and ends at z 0.65, and a
+// thinner tip behind it.
+void fox_parts(std::vector<ModelPart>& m) {
+    m.push_back(box(body_of("sheep"), {0, 0.72f, 0.72f}, {0.2f, 0.2f, 0.4f}));
+    m.push_back(box(body_of("sheep"), {0, 0.72f, 0.96f}, {0.12f, 0.12f, 0.12f}));
+}
+
+void reindeer_parts(std::vector<ModelPart>& m) {
+    const Faces antler = head_of("cow");
+    // The beam rises from the top of the horse's head and ends at y 2.22.
+    pair(m, antler, {0.1f, 2.03f, -0.5f}, {0.04f, 0.38f, 0.04f});
+    // A tine forward over the brow and a bar outwards, both thinner than the beam so that their
+    // faces do not lie in the same plane as its own.
+    pair(m, antler, {0.1f, 1.95f, -0.59f}, {0.03f, 0.03f, 0.18f});
+    pair(m, antler, {0.2f, 2.1f, -0.5f}, {0.18f, 0.03f, 0.03f});
+    // The outer point, standing on the end of the bar.
+    pair(m, antler, {0.28f, 2.2f, -0.5f}, {0.04f, 0.22f, 0.04f});
+    // A short tail high on the rump.
+    m.push_back(box(body_of("cow"), {0, 1.3f, 0.63f}, {0.1f, 0.14f, 0.1f}));
+}
+
+// A hooked bill in the colour of the feet and long tail feathers in that of the wings. The
+// chicken's head ends at z -0.245 and its body at z 0.1875.
+void parrot_parts(std::vector<ModelPart>& m) {
+    m.push_back(box(all("chicken/leg"), {0, 0.55f, -0.27f}, {0.06f, 0.08f, 0.08f}));
+    m.push_back(box(all("chicken/leg"), {0, 0.5f, -0.295f}, {0.04f, 0.05f, 0.04f}));
+    m.push_back(box(all("chicken/wing"), {0, 0.27f, 0.32f}, {0.16f, 0.05f, 0.3f}));
+}
+
+// Upright ears on the horse's head, starting 0.02 below its top.
+void horse_ears(std::vector<ModelPart>& m, float height) {
+    pair(m, head_of("cow"), {0.1f, 1.84f + height / 2, -0.5f}, {0.07f, height, 0.06f});
+}
+
+void donkey_parts(std::vector<ModelPart>& m) {
+    horse_ears(m, 0.3f);
+    // A thin tail with a tuft at its lower end.
+    m.push_back(box(body_of("cow"), {0, 1.13f, 0.62f}, {0.05f, 0.5f, 0.05f}));
+    m.push_back(box(body_of("cow"), {0, 0.82f, 0.62f}, {0.1f, 0.2f, 0.1f}));
+}
+
+// Between horse and donkey: shorter ears, and a tail of one thickness.
+void mule_parts(std::vector<ModelPart>& m) {
+    horse_ears(m, 0.2f);
+    m.push_back(box(body_of("cow"), {0, 1.05f, 0.63f}, {0.09f, 0.6f, 0.09f}));
 }
 
 // Row i belongs to the MobType with value 21 + i, and model_of and retint both index it that way.
@@ -195,15 +251,16 @@
         auto bear = six_from("cow", "pig/leg");
         return std::array<Variant, 9>{{
             {MobType::Squid, "entity/glow_squid/body", {{"entity/squid/body", 0}}},
-            {MobType::Wolf, "entity/fox/body_end", sheep},
+            {MobType::Wolf, "entity/fox/body_end", sheep, fox_parts},
             {MobType::Bear, "entity/polar_bear/body_end", bear},
-            {MobType::Horse, "entity/reindeer/body_end", cow},
+            {MobType::Horse, "entity/reindeer/body_end", cow, reindeer_parts},
             {MobType::Wolf, "entity/cat/body_end", sheep},
             {MobType::Chicken,
              "entity/parrot/body",
-             {{"entity/chicken/body", 0}, {"entity/chicken/head", 1}, {"entity/chicken/leg", 2}, {"entity/chicken/wing", 3}}},
-            {MobType::Horse, "entity/donkey/body_end", cow},
-            {MobType::Horse, "entity/mule/body_end", cow},
+             {{"entity/chicken/body", 0}, {"entity/chicken/head", 1}, {"entity/chicken/leg", 2}, {"entity/chicken/wing", 3}},
+             parrot_parts},
+            {MobType::Horse, "entity/donkey/body_end", cow, donkey_parts},
+            {MobType::Horse, "entity/mule/body_end", cow, mule_parts},
             {MobType::Rabbit, "entity/crab/body_end", sheep},
         }};
     }();
@@ -239,7 +296,11 @@
             // the table. The table copies only kinds that have a case, so the recursion goes one
             // level deep.
             const Variant& v = variants()[static_cast<std::size_t>(kind) - 21];
-            return retint(kind, model_of(v.copies));
+            std::vector<ModelPart> m = model_of(v.copies);
+            // Own parts go behind the copied ones, so that a copied part keeps its index, and in
+            // before retint, which swaps their layers like any other.
+            if (v.add_parts) v.add_parts(m);
+            return retint(kind, std::move(m));
         }
     }
 }
@@ -271,6 +332,8 @@
     std::vector<ModelPart> m{box(body_of("cow"), {0, 1.15f, 0.05f}, {0.45f, 0.5f, 1.1f}),
                              box(body_of("cow"), {0, 1.5f, -0.5f}, {0.28f, 0.5f, 0.3f}),
                              box(head_of("cow"), {0, 1.7f, -0.68f}, {0.3f, 0.32f, 0.5f})};
+    // The ears, antlers and tails of the look-alikes are placed against these boxes, with the
+    // head's top at y 1.86 and the body's rear end at z 0.6, and have to move along with them.
     legs(m, all("cow/leg"), 0.16f, 0.5f, 0.4f, 0.45f, {0.16f, 1.0f, 0.16f}, 1.0f);
     return m;
 }
